The edit command test claims that commands reach only the focused field, but its second field would look the same after a stray undo, redo or select all. The test should fail when one of those also reaches the unfocused field.

The second field exists to prove that edit commands go to the focused widget and nowhere else. At present it is built as `new QLineEdit(u"other"_s)`, and text given to the constructor leaves a `QLineEdit` with an empty undo history. An undo or redo delivered to it by mistake therefore does nothing. Select all does change its state, but only its selection, and the test compares only `other->text()`. The comment at the end claims more than that comparison can show.

Suppose `WindowCommands::edit` sent undo to both fields. Under the present lines `other` has nothing to undo, so its text stays "other" and the test passes. Once the field has its own history, the stray undo takes the inserted text out and leaves an empty string. A stray redo can be exposed in the same way: if the field holds an undone backspace, the redo turns "other" into "othe". So I insert the text, delete one character and undo that deletion. The field then reads "other" again, with one step available in each direction. I check the text and both `isUndoAvailable` and `isRedoAvailable` straight away, because the later checks prove nothing if that starting state is wrong.

The position of the text check matters as well. If both undo and redo went to both fields, the redo would put back what the undo had removed, and a comparison at the very end would still see "other". I therefore compare the second field's text right after the undo and keep the final comparison, which catches a stray redo. For select all, the final state must also have no selected text. That check belongs after the last select all, because cutting or undoing in between could clear an earlier selection.

I could type into the second field with `QTest::keyClicks`, as the test probably does for the focused one, but `insert`, `backspace` and `undo` on the `QLineEdit` build the same history without moving focus around. A stray copy stays harmless to an unselected field, so I make no claim about it in the closing comment. The expectations for the focused field keep their values and order, and all three field kinds should pass as long as commands go only to the focused widget.

@@ -70,9 +70,17 @@
     // deleted with it.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // A second field that must stay untouched.
-    auto *other = new QLineEdit(u"other"_s);
+    // A second field that must stay untouched. Text given to the constructor would leave its undo
+    // history empty, so a stray undo or redo would change nothing. Inserting the text and undoing
+    // one deletion leaves a step in each direction.
+    auto *other = new QLineEdit;
     layout->addWidget(other);
+    other->insert(u"other"_s);
+    other->backspace();
+    other->undo();
+    QCOMPARE(other->text(), u"other"_s);
+    QVERIFY(other->isUndoAvailable());
+    QVERIFY(other->isRedoAvailable());
     QWidget *field = makeField(kind);
     layout->addWidget(field);
     window.show();
@@ -96,13 +104,17 @@
     QCOMPARE(textOf(field), u"saltsalt"_s);
     WindowCommands::edit(EditCommand::undo);
     QCOMPARE(textOf(field), u"salt"_s);
+    // Checked before the redo, which could put back what a stray undo had taken out.
+    QCOMPARE(other->text(), u"other"_s);
     WindowCommands::edit(EditCommand::redo);
     QCOMPARE(textOf(field), u"saltsalt"_s);
     WindowCommands::edit(EditCommand::selectAll);
     WindowCommands::edit(EditCommand::copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"saltsalt"_s);
-    // The untouched second field shows that the commands reached only the focused widget.
+    // The second field keeps its text and has no selection: neither the redo nor the select all
+    // reached it.
     QCOMPARE(other->text(), u"other"_s);
+    QVERIFY(!other->hasSelectedText());
 }
 
 QTEST_MAIN(tst_WindowCommands)
